In the Bullet scene, a ball starts properly only on level ground. On a slope its centre is one radius straight above the surface, so it begins sunk into the course, and its starting velocity ignores the slope, so it is driven into the ground or thrown off it. Even on level ground it starts without spin and skids before it rolls. The balls should start touching the ground under them, moving along it at the body's horizontal speed and already rolling. Nearly vertical faces may be treated as level ground. Otherwise the first timed frames measure Bullet recovering from a bad start.

The purpose of this scene is a fair comparison: Bullet should do the same work as the engine on the same course. The class promises a ball for each body, resting on the surface under the body's start point and rolling off as the body does. The loop in addBalls keeps that promise only in part, because it treats the surface as a height and never considers its slope or the ball's spin.

The first problem is the position. The origin is set to hit.height + kBallRadius, and the comment there says the ball therefore starts resting on the course. That holds for level ground. On a plane whose unit normal has vertical component n.y, a centre one radius straight above the surface is only n.y radii away from the plane, so the ball overlaps it by 1 - n.y radii.

The second problem is the velocity, which is body.direction times the speed in units per second, whatever the ground does. If the direction is horizontal, a ball facing uphill starts with part of its velocity pointing into the ground, and a ball facing downhill starts with part of it pointing away. The first is a collision that Bullet has to resolve at once, and the second leaves the ball in the air.

The third problem appears on level ground too. Only the linear velocity is set, so the angular velocity is zero and the ball slides. Contact friction then spins it up at the cost of its forward speed. A solid sphere launched this way settles into rolling at five sevenths of its launch speed if nothing else slows it, so a ball launched at 3 units per second would drop to about 2.14. That loss comes on top of the damping, which is already meant to stand for the engine's friction.

All three need the same missing fact, the normal of the ground under the ball. The engine's SurfaceHit gives a height, a strip, a row and an edge vector, but no normal. I could look up the quad from the strip and row, but I would then have to repeat the grid's triangle split here. I could also sample the surface at a few nearby points, but samples can fall off the course or straddle a crease.

Bullet already holds the answer. m_courseShape is built before the balls are made, and a btBvhTriangleMeshShape can be searched with performRaycast and a btTriangleRaycastCallback, which reports the normal of each triangle crossed. The normal then comes from the same triangle mesh the ball will touch. No transform is needed, because the strip vertices are in world coordinates and the course body is given no start transform. The callback is declared in its own Bullet header, so I include that directly.

The engine's surface search stays. It decides whether a body is over the course at all, its exception stays as it is, and it supplies the height. The segment cast through Bullet's mesh only has to reach 0.1 units above and below that height, which absorbs rounding and keeps other layers of the course further away from answering. Bullet turns the reported normal toward the start of the segment, so casting from the upper end gives an upward normal.

With the normal known, the start state follows. The centre stays over the body's x and z and is raised by kBallRadius / normal.y(), which is the height at which a sphere touches the plane. Moving the centre along the normal instead would also make contact, but it would shift the ball sideways from where the body starts. For the velocity I keep the x and z components and choose y so that the result lies in the plane. The engine's own steps appear to move a body in x and z, so keeping the horizontal speed is probably the closest match. The spin is normal.cross(velocity) / kBallRadius, which makes the contact point momentarily still.

Take a body with direction (1, 0, 0) and engine speed 0.1, which is 3 units per second, on ground that climbs 0.75 per unit of x. The normal is (-0.6, 0.8, 0). At present the centre is 1 above the surface point, only 0.8 from the plane, so the ball is sunk by 0.2, and its velocity (3, 0, 0) has 1.8 units per second going into the ground. With the slope taken into account the centre is 1.25 above the surface point, the velocity is (3, 2.25, 0), and the spin is (0, 0, -3.75), matching the speed of 3.75 along the slope.

On level ground the same body keeps its present centre, one radius up, and its velocity of (3, 0, 0). The only difference is the spin, (0, 0, -3) instead of zero. If a direction did carry a y component, it would no longer reach Bullet, because y now comes from the ground. A body at rest gets zero velocity and zero spin.

Steep faces need a limit, since both the height and the vertical velocity divide by normal.y(). As a face approaches the vertical, the centre would be raised far above the course. I treat any normal with a y component below 0.2, steeper than about 78 degrees, as straight up, which gives the present height of one radius. The same upward normal is used if the short segment crosses no triangle of Bullet's mesh. I prefer that to a new exception, because the scene accepts such a body today.

A limit remains at creases. The calculation uses the plane of the one triangle under the centre, so a ball in a sharp valley between two faces can still overlap the neighbouring one. Sweeping the whole sphere down onto the mesh would handle that, but the sweep could also stop on something higher beside the ball, which is a worse mistake. The single plane is exact wherever the ground around the contact point is flat.

The damping does not change, and it fits the new start well. Linear and angular damping receive the same value, so both velocities lose the same share and a ball that starts rolling is not pushed back into sliding by its damping. The order in the constructor now matters more, because addBalls reads the course shape that buildCourse creates. The present order is right, and I state the dependency there so that nobody swaps the two calls.

Tests can observe this through step and activity. The most telling case is a ball launched downhill on a long even slope: it should still count as touching over the first frames, where the horizontal launch sends it into the air. A ball placed on a slope with zero speed should touch after one step as well. The exceptions for a radius other than 1 and for a body off the course should be checked again unchanged, and the benchmark's own calls to step and activity need no change.

@@ -2,12 +2,16 @@
  * Rebuilds an engine course and its placed bodies as a Bullet world so that Bullet's step can be
  * timed beside the engine's. The constructor first flattens every strip into one static triangle
  * mesh, then makes a ball for each body, and only then creates the world and adds the course and
- * the balls to it. step advances the world by one frame, and activity reads the dispatcher's
+ * the balls to it. A ball starts touching the ground under its body, moving along the slope there
+ * and already rolling, so that the first frames are not spent on pushing it out of the course or
+ * on spinning it up. step advances the world by one frame, and activity reads the dispatcher's
  * contact manifolds to count the balls touching the course. Each ball's user index is its place in
  * m_balls, which is what lets activity map a contact back to a ball.
  */
 #include "BulletScene.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +26,48 @@
 
 btVector3 toBullet(const D3DXVECTOR3& v) {
     return {v.x, v.y, v.z};
+}
+
+// How far above and below the height the engine found Bullet's triangle is looked for. Both read
+// the same vertices, so only rounding keeps the two heights apart.
+constexpr btScalar kGroundReach = 0.1f;
+
+// Ground whose unit normal rises less than this (steeper than about 78 degrees) counts as level:
+// a ball touching a nearly vertical face would have to start far above the course.
+constexpr btScalar kLeastRise = 0.2f;
+
+// Keeps the normal of the highest triangle that a segment pointing straight down crosses; straight
+// up when it crosses none.
+class GroundNormal : public btTriangleRaycastCallback {
+public:
+    GroundNormal(const btVector3& above, const btVector3& below)
+        : btTriangleRaycastCallback(above, below) {}
+
+    // Bullet turns the normal toward the segment's start, so it points up. The fraction returned
+    // is the one a later triangle has to beat.
+    btScalar reportHit(const btVector3& normal, btScalar fraction, int /*part*/,
+                       int /*triangle*/) override {
+        m_normal = normal;
+        return fraction;
+    }
+
+    const btVector3& normal() const { return m_normal; }
+
+private:
+    btVector3 m_normal{0, 1, 0};
+};
+
+// The unit normal of the course at a point on its surface, always pointing up.
+btVector3 groundNormal(btBvhTriangleMeshShape& course, const btVector3& point) {
+    const btVector3 reach(0, kGroundReach, 0);
+    const btVector3 above = point + reach;
+    const btVector3 below = point - reach;
+    GroundNormal ground(above, below);
+    course.performRaycast(&ground, above, below);
+    if (ground.normal().y() < kLeastRise) {
+        return btVector3(0, 1, 0);
+    }
+    return ground.normal();
 }
 
 // A mass of zero makes a static body with zero inertia. With no motion state, the body takes its
@@ -38,6 +84,29 @@
     return info;
 }
 
+// Where a ball's centre starts, and how fast it moves and turns there.
+struct BallStart {
+    btVector3 centre;
+    btVector3 velocity;
+    btVector3 spin;
+};
+
+// The start of a ball that rolls without sliding over ground of the given height and normal.
+BallStart ballStart(const CSceneObject& body, btScalar height, const btVector3& normal) {
+    // The centre stays straight above the body's start point. On a slope it has to be more than
+    // one radius up for the ball to touch the ground without sinking into it.
+    const btVector3 centre(body.position.x, height + BulletScene::kBallRadius / normal.y(),
+                           body.position.z);
+    // An engine speed of 0.1 per frame gives 0.1 / 2 × 60 = 3 units per second. The horizontal
+    // velocity is the body's; the vertical part is what keeps the ball on the slope.
+    btVector3 velocity =
+        toBullet(body.direction) * static_cast<btScalar>(unitsPerSecond(body.speed));
+    velocity.setY(-(normal.x() * velocity.x() + normal.z() * velocity.z()) / normal.y());
+    // With this spin the point of the ball that touches the ground stands still.
+    const btVector3 spin = normal.cross(velocity) / BulletScene::kBallRadius;
+    return {centre, velocity, spin};
+}
+
 } // namespace
 
 BulletScene::BulletScene(const LCourse_t& course)
@@ -46,6 +115,7 @@
       m_broadphase(std::make_unique<btDbvtBroadphase>()),
       m_solver(std::make_unique<btSequentialImpulseConstraintSolver>()),
       m_ballShape(std::make_unique<btSphereShape>(kBallRadius)) {
+    // The course comes first: addBalls reads the slope under each ball from its shape.
     buildCourse(course);
     addBalls(course);
     m_world = std::make_unique<btDiscreteDynamicsWorld>(m_dispatcher.get(), m_broadphase.get(),
@@ -77,6 +147,7 @@
     m_mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(m_indices.size() / 3), m_indices.data(), 3 * sizeof(int),
         static_cast<int>(m_vertices.size() / 3), m_vertices.data(), 3 * sizeof(btScalar));
+    // The course body keeps the identity transform, so the shape's coordinates are the world's.
     m_courseShape = std::make_unique<btBvhTriangleMeshShape>(m_mesh.get(), true);
     m_course = std::make_unique<btRigidBody>(bodyInfo(0, m_courseShape.get(), kCourseRestitution));
 }
@@ -94,22 +165,22 @@
                           kSurfaceReach, 0, 0, &hit)) {
             throw std::invalid_argument("a body starts off the course");
         }
+        const btVector3 normal = groundNormal(
+            *m_courseShape, btVector3(body.position.x, hit.height, body.position.z));
+        const BallStart start = ballStart(body, hit.height, normal);
         // The engine's friction keeps a share of the speed every frame; Bullet's
         // damping takes a share off every second, in steps of pow(1 - damping, step).
         const btScalar damping =
             1 - std::pow(body.currentFriction(), static_cast<btScalar>(kFramesPerSecond));
         btRigidBody::btRigidBodyConstructionInfo info =
             bodyInfo(kBallMass, m_ballShape.get(), kBallRestitution);
-        // The ball starts with its centre one radius above the surface found under the body, so it
-        // starts resting on the course.
-        info.m_startWorldTransform.setOrigin(
-            btVector3(body.position.x, hit.height + kBallRadius, body.position.z));
+        info.m_startWorldTransform.setOrigin(start.centre);
+        // Speed and spin lose the same share, so damping does not turn rolling into sliding.
         info.m_linearDamping = damping;
         info.m_angularDamping = damping;
         auto ball = std::make_unique<btRigidBody>(info);
-        // An engine speed of 0.1 per frame gives 0.1 / 2 × 60 = 3 units per second.
-        ball->setLinearVelocity(toBullet(body.direction) *
-                                static_cast<btScalar>(unitsPerSecond(body.speed)));
+        ball->setLinearVelocity(start.velocity);
+        ball->setAngularVelocity(start.spin);
         // Balls never go to sleep, so every step simulates all of them, as the engine does.
         ball->setActivationState(DISABLE_DEACTIVATION);
         // activity uses this index into its touching flags.
